`bench_trace write LINES` prints one total in milliseconds for the whole search. A reader that is slow on every line and a reader that is quick but stalls on one line can therefore give the same number. We need a way to see how the cost is distributed over the lines.

Please add `bench_trace spread LINES`. It should write the same search to a waiting reader and print the median, the 99th percentile and the slowest line, in microseconds, on one line. It should fail for a line count below one. The output of `write` must keep its present form.

`Write` takes one `steady_clock` reading before its loop and one after it, and prints the difference as a single `%.1f` in milliseconds. That is the right figure for the total price of a reader, but it says nothing about individual lines. `OutputDebugStringW` hands each line over to the reader, so the writing program probably pays for a slow reader line by line. A pause on one line matters to that program in a different way from a small, steady cost.

Two readers show the problem. Suppose 1000 lines cost 30 microseconds each: `write` prints 30.0. Now suppose 999 lines cost 10 microseconds and one costs 20 milliseconds: the total is 29.99 milliseconds, and `write` prints 30.0 again. With `spread`, the first reader gives `30.0 30.0 30.0` and the second gives `10.0 10.0 20000.0`, so the stall is plain in the last number.

I could print the extra figures from `write` itself, but whatever runs that mode probably parses its single number, so a changed output line risks breaking it. Timing each line also needs two clock readings per line, and inside `write` those would be added to the total being measured. A separate mode avoids both problems, and `write` keeps its one pair of clock readings around the loop.

The two modes must write the same search, or their numbers cannot be compared. I therefore move the wait for the section and the opening line into `BeginSearch`, and the formatting and output of one file line into `WriteFound`. The closing text becomes the constant `kSearchEnds`. The texts and their order stay as they are, and the opening and closing lines remain outside the timing in both modes. `write` times `std::swprintf` together with `OutputDebugStringW` today, so `Spread` times the whole `WriteFound` call, which includes the same formatting.

`Spread` keeps one duration per line in a vector. Its space is reserved before the search begins, and each value is stored after the second clock reading, so neither allocation nor storing falls inside a measured interval. Sorting happens after the closing line has been written. The slowest line is then the last element, and I index it directly instead of calling `std::max`, whose name can clash with the `max` macro from `windows.h`.

For the percentiles I use the nearest rank, so every printed number is a duration that was really measured. With `count` sorted values, the median is at index `(count - 1) / 2`, which is the lower of the two middle values when `count` is even. The 99th percentile is at `count - 1 - count / 100`. For 1000 lines those indexes are 499 and 989, and for 100 lines the percentile is at index 98. Below 100 lines, `count / 100` is zero, so the 99th percentile is the same as the slowest line, which is what nearest rank gives for so few values.

A count of zero has no median, and a negative count cannot size the vector. `std::atoi` also returns zero for a word that is not a number. `Spread` therefore returns `EXIT_FAILURE` for any count below one, and it does so before it waits for a reader, so a mistyped count does not leave the program polling. `write` has no such check, and I leave that alone because its total is still defined for an empty loop.

In `main`, the new mode requires `count == 3`, just as `write` does, and a missing line count still ends in `EXIT_FAILURE`. The usage comment at the top needs an entry for the mode with the order and unit of its three numbers. A check should run `spread 1` against a reader and expect three equal numbers, run a larger count and expect the numbers in ascending order, and run `spread 0` without a reader and expect an immediate failure. It should also confirm that `write` still prints exactly one number.

@@ -3,12 +3,16 @@
 //   bench_trace floor        the least work of a reader, without end: copies a line, signals, drops it
 //   bench_trace write LINES  waits for a reader, writes the lines of a card's search, and prints the
 //                            milliseconds
+//   bench_trace spread LINES waits for a reader, writes the same lines, and prints the median, the
+//                            99th percentile and the slowest of them, in microseconds
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -36,7 +40,11 @@
     return EXIT_FAILURE;
 }
 
-int Write(int lines)
+constexpr wchar_t kSearchEnds[] =
+    L"<***DeviceConnect***><Supported file format is found on device.>";
+
+// Waits for a reader, then writes the line that opens a search.
+void BeginSearch()
 {
     HANDLE section = nullptr;
     while ((section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, L"DBWIN_BUFFER")) == nullptr) {
@@ -44,15 +52,48 @@
     }
     ::CloseHandle(section);
     ::OutputDebugStringW(L"<***DeviceConnect***><VolumeTracker><REMOVABLE DEVICE><V|E:>");
+}
+
+void WriteFound(int i)
+{
+    wchar_t line[128];
+    std::swprintf(line, 128, L"<***DeviceConnect***><3><FILE><IMG_%05d.TXT>\n", i);
+    ::OutputDebugStringW(line);
+}
+
+int Write(int lines)
+{
+    BeginSearch();
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < lines; ++i) {
-        wchar_t line[128];
-        std::swprintf(line, 128, L"<***DeviceConnect***><3><FILE><IMG_%05d.TXT>\n", i);
-        ::OutputDebugStringW(line);
+        WriteFound(i);
     }
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
-    ::OutputDebugStringW(L"<***DeviceConnect***><Supported file format is found on device.>");
+    ::OutputDebugStringW(kSearchEnds);
     std::printf("%.1f\n", taken.count());
+    return EXIT_SUCCESS;
+}
+
+int Spread(int lines)
+{
+    if (lines < 1) {
+        return EXIT_FAILURE;
+    }
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(lines));
+    BeginSearch();
+    for (int i = 0; i < lines; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        WriteFound(i);
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - begin;
+        costs.push_back(taken.count());
+    }
+    ::OutputDebugStringW(kSearchEnds);
+    std::sort(costs.begin(), costs.end());
+    const std::size_t count = costs.size();
+    std::printf("%.1f %.1f %.1f\n", costs[(count - 1) / 2], costs[count - 1 - count / 100],
+                costs[count - 1]);
     return EXIT_SUCCESS;
 }
 
@@ -64,5 +105,8 @@
     if (mode == "floor") {
         return ReadAndDrop();
     }
+    if (mode == "spread" && count == 3) {
+        return Spread(std::atoi(words[2]));
+    }
     return mode == "write" && count == 3 ? Write(std::atoi(words[2])) : EXIT_FAILURE;
 }
